The PNG tests check only what EncodePng returns in memory, always with the scale spelled out. WritePng, which puts pictures on disk, goes unchecked, and so does the default scale of both functions. A fault in either would pass unnoticed although users open the files. The tests should show that a written PNG reads back to its picture, with the scale left out and with an enlargement, and that EncodePng without a scale keeps the size. A PNG that is cut short or lacks its closing chunk should be a clear test failure. The present cases stay.

The loop over `cases` does one thing with each picture: it calls `EncodePng(c.image, c.scale)`, passes the returned string to `Decode` and compares the result with the expected pixels. That is a sound check of the encoder, but it never touches a file. The header of the encoder also declares `WritePng`, which encodes a picture and writes it all or nothing, and this loop says nothing about it.

The same call hides a second gap. Both functions declare `scale` with a default of 1, yet the loop always passes `c.scale`, even where that value is 1. If the default became 2 by mistake, every case here would still pass, because none of them relies on it. One picture encoded without the argument closes that gap for `EncodePng`, and one file written without it does the same for `WritePng`.

To test a file I need its bytes back as a `std::string`, because that is what `Decode` takes. `ReadFile` opens the path with `std::ios::binary` and copies the stream through `istreambuf_iterator`. Binary mode matters because the PNG signature itself contains `\r\n` and a lone `\n`, which a text stream may translate on some platforms. If the file cannot be opened, the helper records a failure naming the path and returns an empty string. `Decode` then fails its signature check and finds no chunks to walk.

I could compare the file's bytes with those of a second `EncodePng` call instead. That would be shorter, but it would tie the test to the encoder producing identical bytes each time, which is probably true but is not what a user of the file cares about. Decoding the file to pixels checks the promise that matters, and it also shows directly that an omitted scale means no enlargement.

The comparison itself lives inside the loop today, along with the code that builds the enlarged expectation. The new tests need both, so I move them into `Enlarged` and `ExpectDecodes` rather than copy them. The width, the height and the pixel comparison keep their messages, with `what` in place of `c.what`. The pixel comparison also stays inside `EXPECT_TRUE`, so a failure still does not print whole arrays.

`Enlarged` no longer needs the `c.scale > 1` branch. At scale 1 the image keeps its size, and `x / 1` and `y / 1` return the same coordinates, so the result equals the source. The frame header offers `Enlarge`, which does the same job, but I keep the test's own loop. The encoder might use that function, and then a mistake in it would appear on both sides of the comparison and cancel out.

Reading from disk makes a weakness in `Decode` more relevant. It takes `length` from the chunk and goes straight on to `Word(png, at + 8 + length)` for the CRC, without asking whether the string reaches that far. Suppose a file is cut to 30 bytes. The IHDR chunk starts at 8 and holds 13 bytes of data, so its CRC occupies bytes 29 to 32. The loop condition accepts the chunk, since 20 is not above 30, and the present code then indexes beyond the string, which is undefined behaviour rather than a test failure.

With the new guard the same input gives `png.size() - at - 12`, which is 10, and 13 is larger than that. `Decode` reports that the IHDR chunk runs past the end and returns an empty image, which `ExpectDecodes` then finds to have the wrong size. The subtraction cannot wrap, because the loop condition has already ensured that `at + 12` is no greater than the size. I compare `length` with what remains instead of adding it to `at`, so a huge bogus length cannot overflow where `size_t` is narrow.

A cut can also fall exactly between two chunks, and the guard does not notice that. If the last 12 bytes, an empty IEND chunk, are missing, the present loop simply stops with `at` equal to the size. All the IDAT data is there, so the pixels match and the test passes on a file that the PNG format calls incomplete. I therefore record in `ended` whether an IEND chunk finishes exactly at the end of the string, and expect it to be true after the loop. Stray bytes behind IEND leave `ended` false as well. Since this sits in `Decode`, the in-memory cases get the stricter check too, and any well-formed PNG satisfies it.

For the file test I choose noise of 97 by 61 pixels, since its varied bytes would show a text-mode translation better than a flat picture would. The first file is written with no scale and must decode to the picture itself. The second uses a scale of 3 and must come out as 291 by 183, with columns 0 to 2 taken from source column 0 and column 3 from source column 1. An odd factor also complements the present case at 16, and it shows that `WritePng` passes its argument on.

The files go under `testing::TempDir()`, so nothing lands in the source tree. A file left by an interrupted run could hide a `WritePng` that writes nothing, because the old picture would decode perfectly. I remove each path before writing, and remove it again after reading. Each file has its own name, so the second check cannot read the first picture, and the test does not rest on how an existing file is replaced.

What this should pin down is the outcome for someone who opens the file: a complete PNG of the right size with the right pixels. I leave out how `WritePng` reports an unwritable path, because the declaration I rely on does not state it and a guess would be a poor expectation. The new includes are all from the standard library: `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<iterator>` for reading it. The opening comments also need to mention files and the omitted scale, since they describe only the in-memory round trip.

@@ -1,18 +1,23 @@
 // The PNG encoder against zlib's own inflate: every picture decodes, checksums and all, to its
-// pixels, whatever its runs, its size against the encoder's pieces, and its enlargement.
+// pixels, whatever its runs, its size against the encoder's pieces, and its enlargement. So do
+// the files WritePng leaves on disk, and pictures for which no scale is given.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "png_output.h"
 
 namespace {
 
-// Pictures make a round trip: EncodePng writes them, Decode takes the file apart chunk by chunk,
-// inflates it with zlib and undoes the row filter, and the pixels must equal those that went in.
+// Pictures make a round trip: EncodePng writes them, or WritePng and ReadFile by way of the disk;
+// Decode takes the file apart chunk by chunk, inflates it with zlib and undoes the row filter, and
+// the pixels must equal those that went in.
 // Picture draws the larger inputs from a fixed seed, so a failure repeats exactly. Word reads the
 // big-endian integers in which PNG stores lengths, sizes and CRCs; its casts through uint8_t keep
 // bytes above 127 from being sign-extended.
@@ -26,11 +31,17 @@
     RgbImage image;
     EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
     std::string idat;
+    bool ended = false;
     // A chunk takes 12 bytes besides its data: 4 each for length, type and CRC.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = Word(png, at);
         const std::string type = png.substr(at + 4, 4);
         const auto* typed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+        // A file cut short must fail here, before its missing bytes are read.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << type << " chunk runs past the end of the PNG";
+            return {};
+        }
         // The CRC covers type and data but not the length, hence 4 + length bytes starting at the
         // type.
         EXPECT_EQ(crc32(0, typed, 4 + length), Word(png, at + 8 + length)) << type << " chunk's CRC";
@@ -38,7 +49,9 @@
         // The IDAT chunks carry one zlib stream between them, so they are joined before inflating.
         if (type == "IDAT") idat += png.substr(at + 8, length);
         at += 12 + length;
+        if (type == "IEND") ended = at == png.size();
     }
+    EXPECT_TRUE(ended) << "the PNG does not end with its IEND chunk";
     const size_t row = size_t(image.width) * 3;
     // Each row is preceded by one filter byte: a row 311 pixels wide takes 1 + 933 = 934 bytes.
     std::string filtered((row + 1) * image.height, '\0');
@@ -81,6 +94,32 @@
     return image;
 }
 
+// The bytes of the file at `path`; empty with a failure if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    // Binary, as a text stream may translate the line ends in a PNG's signature and data.
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The picture expected of `image` at `scale`, made here and not by the program's own Enlarge.
+RgbImage Enlarged(const RgbImage& image, int scale) {
+    RgbImage enlarged(image.width * scale, image.height * scale);
+    // Each source pixel becomes a scale by scale block through integer division: at 16,
+    // columns 0 to 15 read source column 0 and column 16 reads column 1.
+    for (int y = 0; y < enlarged.height; ++y)
+        for (int x = 0; x < enlarged.width; ++x) enlarged.set(x, y, image.get(x / scale, y / scale));
+    return enlarged;
+}
+
+void ExpectDecodes(const std::string& png, const RgbImage& expected, const std::string& what) {
+    const RgbImage decoded = Decode(png);
+    EXPECT_EQ(decoded.width, expected.width) << what;
+    EXPECT_EQ(decoded.height, expected.height) << what;
+    // Compared inside EXPECT_TRUE so that a failure does not print the pixel arrays.
+    EXPECT_TRUE(decoded.pixels == expected.pixels) << what << ": the pixels decoded differ";
+}
+
 TEST(PngOutput, DecodesToItsPixels) {
     // Deflate's longest match is 258 bytes, so a flat row of 933 needs several.
     const struct {
@@ -98,21 +137,28 @@
         {"enlarged 16 times", Picture(40, 30, 5, true), 16},
     };
     for (const auto& c : cases) {
-        const std::string png = EncodePng(c.image, c.scale);
-        const RgbImage decoded = Decode(png);
-        RgbImage expected = c.image;
-        if (c.scale > 1) {
-            expected = RgbImage(c.image.width * c.scale, c.image.height * c.scale);
-            // Each source pixel becomes a scale by scale block through integer division: at 16,
-            // columns 0 to 15 read source column 0 and column 16 reads column 1.
-            for (int y = 0; y < expected.height; ++y)
-                for (int x = 0; x < expected.width; ++x) expected.set(x, y, c.image.get(x / c.scale, y / c.scale));
-        }
-        EXPECT_EQ(decoded.width, expected.width) << c.what;
-        EXPECT_EQ(decoded.height, expected.height) << c.what;
-        // Compared inside EXPECT_TRUE so that a failure does not print the pixel arrays.
-        EXPECT_TRUE(decoded.pixels == expected.pixels) << c.what << ": the pixels decoded differ";
+        ExpectDecodes(EncodePng(c.image, c.scale), Enlarged(c.image, c.scale), c.what);
     }
 }
 
+TEST(PngOutput, KeepsTheSizeWithoutAScale) {
+    const RgbImage image = Picture(40, 30, 6, true);
+    ExpectDecodes(EncodePng(image), image, "no scale given");
+}
+
+TEST(PngOutput, WritesFilesThatDecode) {
+    const RgbImage image = Picture(97, 61, 7, true);
+    const std::string plain = testing::TempDir() + "png_output_test_plain.png";
+    const std::string enlarged = testing::TempDir() + "png_output_test_enlarged.png";
+    // A file left by an earlier run would decode even if nothing were written now.
+    std::remove(plain.c_str());
+    std::remove(enlarged.c_str());
+    WritePng(plain, image);
+    ExpectDecodes(ReadFile(plain), image, "a file, no scale given");
+    WritePng(enlarged, image, 3);
+    ExpectDecodes(ReadFile(enlarged), Enlarged(image, 3), "a file enlarged 3 times");
+    std::remove(plain.c_str());
+    std::remove(enlarged.c_str());
+}
+
 }  // namespace
